Asking for the usage counts or the last-used times of many questions at once does not scale. Every requested id, repeats included, becomes one bound parameter of a single statement, so a long enough list exceeds SQLite's parameter limit and the whole look-up fails. Well below that limit, building the answer already takes time that grows with the square of the list. Both look-ups should accept lists of any length at a cost roughly proportional to it. Answers must stay as they are: the same keys in the same order, the same values, and one consistent state of the bank.

Both look-ups have the same shape today. get_question_usage_counts and get_question_last_used_times each build one SELECT over question_usage with sql_in_list(question_ids.size()) and bind text_params(question_ids). They then give every requested id a starting value and overwrite those values from the rows. Only the aggregate differs, COUNT(*) against MAX(used_at), and so does the value for a question without records, 0 against null.

The first problem is the number of parameters. text_params deliberately keeps duplicates so that the values match the marks in the IN list, which means a statement has as many parameters as the caller passed ids. SQLite limits that number: the usual default is 32766 in current versions and 999 in older ones. A list of 40000 ids goes past either default, the statement cannot be prepared, and the caller gets a DatabaseError instead of an answer. Even 40000 copies of one id would fail, although they ask about a single question.

The second problem shows up earlier. Json is nlohmann's ordered_json, which keeps members in insertion order in a vector and finds a key by walking through it. The loop that runs out[id] = 0 therefore searches all earlier members for each id. For 30000 distinct ids that is about 450 million key comparisons before the first row is read into the result, and the loop over the rows searches again. The null loop in get_question_last_used_times has the same cost.

This matters because the automatic selection task calls one or the other of these functions with a list of ids it still lacks values for. That list probably grows with the number of candidate questions, so a large bank is exactly where both costs appear. I want the fix underneath both functions, because fixing one alone would leave the task dependent on which of the two it happens to call.

I therefore plan one helper in the anonymous namespace, usage_by_question, which takes the aggregate as SQL text and the value for an unused question. The two public functions become one call each. The aggregate is spliced into the statement, which is acceptable because both callers pass a literal and no caller input reaches it. The ids themselves remain bound parameters.

The helper first reduces the list to its distinct ids in order of first appearance, with an unordered_map from id to position. It holds string_views into question_ids, which is safe because the vector belongs to the caller and outlives the call. Removing repeats first also settles a question that splitting would otherwise raise, namely what happens when the same id falls into two different statements. After this step each id is asked about exactly once.

The distinct ids then go to SQLite in runs of at most 500. I choose 500 because it is below even the older limit of 999, so the code does not depend on how the library was built. Full runs also produce identical statement text, and the Connection keeps finished statements for reuse by text, so a long list should mostly reuse one prepared statement. text_params changes to bind a given run, and sql_in_list receives the same count, so marks and values still agree.

I considered passing all ids as one JSON text and reading them with json_each, which would need a single parameter. It depends on SQLite's JSON functions being compiled in, and the ids would pass through an encoding step that can alter unusual text. A temporary table would also work, but it turns a pure read into a write, which does not suit a bank opened for reading. Runs of bound parameters keep the present query and need nothing new from the database.

Splitting has one consequence that I do not want to pass on to callers. A single SELECT sees one state of the bank, whereas three SELECTs could see a batch of usage records arrive between them, and the counts would then mix two states. When there is more than one run, the helper therefore opens a WriteScope in deferred mode and commits it after the last run. Deferred mode takes no write lock, so other programs can still write to a bank in WAL mode. WriteScope rather than Transaction is the right guard because it becomes a savepoint when the caller already has a transaction open, and so leaves the caller's work alone.

For 500 distinct ids or fewer there is only one statement, and I leave the scope out. Such a call runs one SELECT, as it does now, with no BEGIN or COMMIT around it. If a query throws halfway through a longer list, the scope's destructor ends the transaction or drops the savepoint, and the exception reaches the caller as before.

The answer is then assembled without key searches. Values sit in a vector beside the distinct ids, each row finds its slot through the map, and the members are appended directly to the underlying object_t. Appending skips the duplicate check that operator[] makes, which is correct only because the ids are already distinct. The values keep their JSON kinds: to_json turns SQLite's integer count into a JSON integer, the same kind that as_int gives today, and the last-used time already goes through to_json.

A small example shows that ordinary answers do not move. With ids a, b, a and three records of a, the present code binds three values, gets one row for a, and returns {"a": 3, "b": 0}. The new code binds a and b, gets the same row, and returns the same object in the same order. With 1201 distinct ids the present code binds 1201 values, while the new code runs statements of 500, 500 and 201 ids and appends 1201 members.

The empty list needs care, because both functions currently return an empty object before they call bank.conn(). An existing check asks for last-used times of no ids on a missing path and expects an empty object, so the helper keeps that return ahead of the connection. The comment that explains MAX as a text comparison stays with get_question_last_used_times, since it concerns that aggregate. The comments about starting values go, because they describe loops that no longer exist.

Tests should pin the boundaries: 500 and 501 distinct ids, with a used question in the last position, so that an off-by-one error in the final run shows. Another case should repeat an id at both ends of a list longer than 500 and expect one key at its first position with an undoubled count. A list of 40000 ids should succeed for both functions, with 0 or null for ids that have no records. Finally, a long look-up made inside an open transaction should leave that transaction open, with its earlier writes intact.

@@ -4,10 +4,14 @@
  * uncached Bank for the one call and forward to them. Each write sets up its rollback guard before
  * its first statement and commits before it returns, so nothing is pending when such a short-lived
  * Bank goes away. Times are compared and sorted as text, which is why a clean-up bound first
- * passes through normalize_before_date.
+ * passes through normalize_before_date. The look-ups by question id share usage_by_question, which
+ * splits a long list over several statements, so the list may have any length.
  */
 #include "larkspan/db/usage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "larkspan/common/logging.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Binds one value per id, in order and with duplicates kept, so that the number of values equals
-// the size the callers give to sql_in_list.
-Params text_params(const std::vector<std::string>& ids) {
+// The most ids that one statement names. SQLite limits the parameters of a statement (to 999 by
+// default in older versions). Full runs of one size also share one statement text, which the
+// connection can keep prepared.
+constexpr size_t kIdsPerStatement = 500;
+
+// Binds the `count` ids from position `first` on, one value per id and in order, so that the
+// number of values equals the size the caller gives to sql_in_list.
+Params text_params(const std::vector<std::string_view>& ids, size_t first, size_t count) {
   Params ps;
-  ps.reserve(ids.size());
-  for (const auto& id : ids) ps.emplace_back(id);
+  ps.reserve(count);
+  for (size_t i = first; i < first + count; ++i) ps.emplace_back(ids[i]);
   return ps;
 }
 
@@ -43,6 +52,51 @@
     out += c;
   }
   out += '"';
+}
+
+// One member per distinct id, in the order of first appearance: what `aggregate` (a literal piece
+// of SQL) gives over the records of that question, or `none` for a question without records. For
+// the ids a, b, a with three records of a, COUNT(*) and 0 give {"a": 3, "b": 0}.
+Json usage_by_question(Bank& bank, const std::vector<std::string>& question_ids,
+                       const std::string& aggregate, const Json& none) {
+  Json out = Json::object();
+  // An empty list is answered before a connection is asked for.
+  if (question_ids.empty()) return out;
+  // Views into question_ids, which outlives them. Repeated ids are dropped here, so none is bound
+  // twice or falls into two runs.
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, size_t> position;
+  ids.reserve(question_ids.size());
+  position.reserve(question_ids.size());
+  for (const auto& id : question_ids) {
+    if (position.emplace(id, ids.size()).second) ids.push_back(id);
+  }
+  // GROUP BY yields no row for a question without records, so every value starts as `none`.
+  std::vector<Json> values(ids.size(), none);
+
+  Connection& conn = bank.conn();
+  // Several statements must see one state of the bank, as a single one does. The scope is deferred,
+  // so it takes no write lock, and inside a caller's transaction it is only a savepoint.
+  std::optional<WriteScope> snapshot;
+  if (ids.size() > kIdsPerStatement) snapshot.emplace(conn, Transaction::Mode::Deferred);
+  const std::string select =
+      "SELECT question_id, " + aggregate + " AS v FROM question_usage WHERE question_id IN ";
+  for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const size_t count = std::min(kIdsPerStatement, ids.size() - first);
+    const auto rows = conn.query(select + sql_in_list(count) + " GROUP BY question_id",
+                                 text_params(ids, first, count));
+    for (const auto& r : rows) values[position.at(r["question_id"].as_text())] = r["v"].to_json();
+  }
+  if (snapshot) snapshot->commit();
+
+  // Appended directly: operator[] would search all earlier members for each key, and the ids are
+  // known to be distinct.
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    members.emplace_back(std::string(ids[i]), std::move(values[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,18 +213,7 @@
 }
 
 Json get_question_usage_counts(Bank& bank, const std::vector<std::string>& question_ids) {
-  Json out = Json::object();
-  if (question_ids.empty()) return out;
-  Connection& conn = bank.conn();
-  auto rows = conn.query("SELECT question_id, COUNT(*) AS c FROM question_usage WHERE question_id IN " +
-                             sql_in_list(question_ids.size()) + " GROUP BY question_id",
-                         text_params(question_ids));
-  // GROUP BY yields no row for a question without records, so each requested id starts at 0 and
-  // the rows then overwrite it. For the ids a, b, a with three records of a, the answer is {"a":
-  // 3, "b": 0}: IN tests membership, so the repeated id neither doubles the count nor adds a key.
-  for (const auto& id : question_ids) out[id] = 0;
-  for (const auto& r : rows) out[r["question_id"].as_text()] = r["c"].as_int();
-  return out;
+  return usage_by_question(bank, question_ids, "COUNT(*)", 0);
 }
 
 Json get_question_usage_counts(const std::filesystem::path& db_path, const std::vector<std::string>& question_ids) {
@@ -179,19 +222,9 @@
 }
 
 Json get_question_last_used_times(Bank& bank, const std::vector<std::string>& question_ids) {
-  Json out = Json::object();
-  if (question_ids.empty()) return out;
-  Connection& conn = bank.conn();
   // MAX compares the times as text, which gives the latest one as long as they share one ISO form
-  // and offset.
-  auto rows = conn.query("SELECT question_id, MAX(used_at) AS last_used FROM question_usage WHERE question_id IN " +
-                             sql_in_list(question_ids.size()) + " GROUP BY question_id",
-                         text_params(question_ids));
-  // Null stands for "never used", set first for the same reason as the zeros in
-  // get_question_usage_counts.
-  for (const auto& id : question_ids) out[id] = nullptr;
-  for (const auto& r : rows) out[r["question_id"].as_text()] = r["last_used"].to_json();
-  return out;
+  // and offset. Null stands for "never used".
+  return usage_by_question(bank, question_ids, "MAX(used_at)", nullptr);
 }
 
 Json get_question_last_used_times(const std::filesystem::path& db_path, const std::vector<std::string>& question_ids) {
